When a test in this fixture restarts the game under a second log name, the fixture still looks at the first run's log alone. The failure report shows nothing of the later run, and waiting for a log line can succeed on text that a dead run wrote, or miss what the current run writes. A failing test should report the last lines of every run it started, oldest first and under each log's name, and say so when a log has no lines. Waiting for a line should consider the current run. Please cover this with a test.

The fixture is built so that the game can be started more than once: `Start` takes a `logName`, and its comment speaks of starting again after a kill. The name only decides where the process writes its error output, though. Nothing in the fixture remembers it, and the two places that read a log back both open `dir / "game.log"` literally. As soon as a second run writes to another name, both places look at the wrong file.

The failure report is the first of the two. With a failure after `Start("game2.log")`, `TearDown` reads `game.log` and prints its last 40 lines under "last lines of the game's log". If the first run wrote 100 lines and the second wrote 12, the report starts at index 60 of the first log and the 12 lines of the second run do not appear at all. The folder is then removed, so the log that most likely explains the failure is gone. The heading does not even hint that it belongs to an earlier run.

The second place is `AwaitLog`, and there the effect is worse than missing information. Its own comment says that it reads the log of the first start. Suppose the killed run's log contains "end of run one, line 2" and a test calls `AwaitLog` for that text after the restart. The present code finds it in `game.log` on the first pass and returns true, although the running game never wrote it. The opposite case fails as well: a line that only the second run writes is never found, so the wait uses up its whole time and returns false.

The cause is the same in both places, so I want one piece of state to serve them. The fixture gets a vector `logNames`, and `Start` appends the name before it creates the process. The last element is then the current run, which is what `AwaitLog` needs, and the whole vector in order is what the report needs. Appending before the process is created means that a run that fails to start is still listed, and its report then at least says that it has no lines.

I consider giving `AwaitLog` an extra parameter for the log name instead. That would leave the trap in place, because a call without the argument after a restart would still read the old file, and the report would need its own solution anyway. Writing all runs into one file is no better. The runs would be mixed under one name, and `AwaitLog` would need to know where the current run begins. Separate files with remembered names keep that boundary without extra work.

For the report I move the tail logic into `LastLines(logName, count)`, so that `TearDown` can call it once per name. The arithmetic stays as it is: with 100 lines and a count of 40 it starts at index 60, and with 12 lines it starts at 0, because the comparison prevents the unsigned subtraction from wrapping. In the example above the report now consists of two entries, the last 40 lines of `game.log` followed by all 12 lines of `game2.log`. I print every run and not just the last one, because a failure after a restart can be caused by what the killed run left behind.

A log can also be empty or absent, for instance when the process ends before it writes anything. Today that gives a heading with nothing below it, which looks like a fault in the report. `LastLines` returns "(no lines)" in that case. A file that cannot be opened yields no lines from `std::getline`, so it takes the same path and needs no separate branch.

`AwaitLog` keeps its loop and changes only the file it opens, to `logNames.back()`. The vector cannot be empty there in practice, since `SetUp` calls `Start` and a test body does not run after a fatal failure in `SetUp`. With a single run the last name is `game.log`, so tests that start the game once wait on the same file as before. Their failure report changes only in its heading, which now carries the log's name, and in the remark for an empty log.

The new test should not depend on what the game happens to log. It kills the first run and appends two marker lines to `game.log` itself. A leading line break goes first, because the kill may have cut the game's last line short. Before the restart `AwaitLog` must find the marker, and `LastLines` must return exactly one or two lines as asked.

After the restart the same `AwaitLog` call must return false, which is the check that fails under the present code. I pass 0 seconds, since the loop searches the log once before it compares the time, so no real time is spent waiting. The test also pins the order of `logNames`, that the first run's log survives the restart, and the remark for a log that does not exist.

@@ -261,6 +261,9 @@
     // nothing listens there yet.
     LoopbackLogServer server;
     std::unique_ptr<GameProcess> game;
+    // The log name of every run so far, in the order they were started; the last one belongs to
+    // the current run.
+    std::vector<std::string> logNames;
 
     void SetUp() override {
         std::filesystem::remove_all(dir);
@@ -273,8 +276,23 @@
             << R"("deeplink":{"launch":"fenrally://open?from=launch"}})";
         Start("game.log");
     }
-    // Starts the game on the test's data folder (again, after a kill).
+    // The last `count` lines of one run's log, or a remark when it has none or does not exist.
+    std::string LastLines(const std::string& logName, size_t count) {
+        std::ifstream log(dir / logName);
+        std::string tail, line;
+        std::vector<std::string> lines;
+        while (std::getline(log, line)) lines.push_back(line);
+        if (lines.empty()) return "(no lines)\n";
+        // With a count of 40, a log of 100 lines is shown from index 60. The comparison keeps the
+        // unsigned subtraction from wrapping when there are fewer.
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            tail += lines[i] + "\n";
+        return tail;
+    }
+    // Starts the game on the test's data folder (again, after a kill). Each run needs a log name
+    // of its own, or the earlier run's log is lost.
     void Start(const std::string& logName) {
+        logNames.push_back(logName);
         // On a restart the old game must be reset first: the new process is built before the
         // assignment releases the old one, and both would run on the same data folder.
         game = std::make_unique<GameProcess>(
@@ -291,15 +309,9 @@
         // the folder when it is removed.
         game.reset();
         if (HasFailure()) {
-            std::ifstream log(dir / "game.log");
-            std::string tail, line;
-            std::vector<std::string> lines;
-            while (std::getline(log, line)) lines.push_back(line);
-            // Shows the last 40 lines: of 100 it starts at index 60. The comparison keeps the
-            // unsigned subtraction from wrapping when there are fewer.
-            for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
-                tail += lines[i] + "\n";
-            ADD_FAILURE() << "last lines of the game's log:\n" << tail;
+            // Every run, oldest first: after a restart the cause may lie in either one.
+            for (const auto& name : logNames)
+                ADD_FAILURE() << "last lines of the game's " << name << ":\n" << LastLines(name, 40);
         }
         std::filesystem::remove_all(dir);
     }
@@ -335,8 +347,9 @@
         // still count.
         auto until = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         for (;;) {
-            // Reads game.log only, the log of the first start, from its beginning on each pass.
-            std::ifstream log(dir / "game.log");
+            // Reads the current run's log only, from its beginning on each pass, so that a line
+            // left by a killed run does not end the wait.
+            std::ifstream log(dir / logNames.back());
             std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
             if (all.find(text) != std::string::npos) return true;
             if (Clock::now() >= until) return false;
@@ -457,6 +470,29 @@
     ExpectBatch(posts[0], 2);  // the missed period and the one after it
 }
 
+TEST_F(ServicesLogServerTest, ARestartedGameIsReadFromItsOwnLog) {
+    Ok("frames 30");
+    game->Kill();
+    game.reset();
+    // Lines the game itself never writes. The line break in front ends a line that the kill may
+    // have cut short.
+    std::ofstream(dir / "game.log", std::ios::app)
+        << "\nend of run one, line 1\nend of run one, line 2\n";
+    // With 0 seconds the log is searched once and no frames are run.
+    EXPECT_TRUE(AwaitLog("end of run one, line 2", 0)) << "still the current run's log";
+    EXPECT_EQ(LastLines("game.log", 1), "end of run one, line 2\n");
+
+    Start("game2.log");
+    ASSERT_TRUE(game->running());
+    Ok("frames 30");
+    EXPECT_FALSE(AwaitLog("end of run one, line 2", 0)) << "found in the killed run's log";
+    // The failure report walks these names, so both runs appear in it, the older one first.
+    EXPECT_EQ(logNames, (std::vector<std::string>{"game.log", "game2.log"}));
+    EXPECT_EQ(LastLines("game.log", 2), "end of run one, line 1\nend of run one, line 2\n")
+        << "the restart leaves the first log alone";
+    EXPECT_EQ(LastLines("no_such_run.log", 40), "(no lines)\n");
+}
+
 TEST_F(ServicesLogServerTest, ABatchWaitingForItsAnswerWhenTheGameIsKilledArrivesWithTheNextRuns) {
     // Takes the port before the game posts anything, so the batch hangs there instead of being
     // refused.
